The simulated camera offers two moving test patterns, but the tests barely look at GreyDiagonalRampMoving: two bytes of one RGB8 frame at half exposure. A ramp that was tinted, stood still or broke in Mono8 or BayerRG8 would pass, and so would a gain register without effect. Please test the ramp directly in each pixel format, including its movement and brightness, and check that the description offers both patterns. Also check that generated frames match the geometry, format, pattern and brightness in the registers, because viewers and example programs rely on those pictures. Keep the existing checks.

GEVSimTestPattern has two kinds, ColorBarMoving and GreyDiagonalRampMoving, and the tests treat them very unequally. The direct test of Render covers the colour bars. The diagonal ramp appears only at the end of the register test, where kTestPattern is written, GeneratedFrame(0) is fetched and two bytes of an RGB8 buffer are compared.

Those two bytes say little. The index 3 * (2 * 64 + 3) is the red byte at x 3, y 2, and 3 * 100 is the red byte at x 36, y 1. The expected values 3 and 19 are x + y halved and rounded, because the exposure is half the nominal one. Green and blue are not looked at, so a ramp that came out red would satisfy both checks, although the comment calls it grey.

The same values tell me what the ramp is at full brightness. Halving 5 gives 2.5, which rounds to 3, and halving 37 gives 18.5, which rounds to 19. The level in frame 0 is therefore x + y, at least before any wrap at the top of the byte range. A direct test can then expect all three channels to be 5 at (3, 2) and 37 at (36, 1), and the point (2, 3) on the same diagonal must also show 5.

I want that test to go through Pattern::Render and not through the camera. Render takes plain settings and a frame number, so a failure there points at the picture itself and not at a register. The register fixture still has its place, but for a different question: whether the camera passes the right settings on. If I only added more pixel checks to the existing register test, the two questions would stay mixed.

Movement needs care, because the speed of the ramp is not something the existing values establish. I do not want to fix a number of pixels per frame that I would have to guess. It is enough that frame 1 differs from frame 0, that it is still equal along a diagonal, and that a sampled pixel is still grey. This catches a ramp that stands still or loses its shape.

For BayerRG8 there is a stronger check than a few chosen sites. Each mosaic pixel should equal one channel of the RGB8 rendering of the same frame: red on even rows and columns, blue on odd rows and columns, green elsewhere. Adding the row parity to the column parity gives the channel index directly. In a picture 64 pixels wide, byte 48 lies in row 0, column 48 and maps to channel 0, and byte 64 + 49 lies in row 1, column 49 and maps to channel 2.

This comparison is useful for the colour bars as well, where a swapped channel really shows. The blue bar is checked at two bytes today, 0 at index 48 and 255 at index 64 + 49. The whole frame can be compared in one call next to them, and the hand-written values stay because they do not depend on the RGB8 rendering being right. On the ramp the comparison cannot reveal swapped channels, since all three are equal, but it does show that the levels arrive at the right pixels.

Mono8 deserves a softer expectation. The conversion from colour to luminance may round, so I do not want to demand an exact grey level for every pixel. Black must stay 0, two pixels on one diagonal must be equal, and the level must rise along the first row. Those properties hold for any reasonable weighting of the channels.

Brightness belongs in the direct test too. At factor 0.5 the pixel (3, 2) should be grey 3 and (36, 1) grey 19, the same values the register test expects in red. At factor 3.0 the pixel (63, 35), whose own level is 98, would reach 294 and must be clipped to 255. Without the clip, a byte would wrap to 38, which is an easy mistake to make and an obvious one on a screen.

On the register side, the simplest complete statement is that GeneratedFrame returns what Render returns for the settings the registers hold. A small fixture helper can read width, height, pixel format and pattern back and build the Settings from them. I pass the brightness as an argument and do not compute it in the helper, because repeating the camera's exposure and gain formula in the test would only copy whatever mistake it contains.

The loop then covers both patterns in the three formats for blocks 0, 1 and 2. Exposure and gain are written explicitly as nominal and 0 dB, so the expected factor is exactly 1. The height goes from the fixture's initial 20 to 32, so the payload size must be 40 * 32 = 1280 bytes for Mono8 and BayerRG8 and 3840 for RGB8. I give the bytes per pixel as literals and compare BytesPerPixel with them, so that a wrong value there cannot confirm itself. Treating the block ID as the frame number is an inference: it fits the values for block 0 and is probably what GeneratedFrame does for the others.

Gain is documented in dB, and the brightness is said to follow it, but I would have to assume the conversion to demand an exact level. I therefore only require that 6 dB makes the half-exposed ramp brighter at (36, 1), that the pixel stays grey, and that black stays black. The dark frame itself can be compared exactly with a rendering at 0.5. A gain register that is accepted and then ignored would fail this.

The description needs a matching check. An application chooses the pattern through the TestPattern enumeration, whose entry values end up in kTestPattern, so both Kind values must be among them. I collect the entry values in a set and ask for each kind, which leaves the order of the entries free. An exact entry count is not needed for this purpose. The enumeration handle is used just as PixelFormat is a few lines earlier.

Finally, the fixture gets float helpers, because exposure and gain are now written in several places and a bit_cast at each one hides the value. The existing frame rate read and exposure write use them too, with the same 50 frames per second and the same 5000 microseconds. The standard headers for set and pair are included by name, and the comment at the top of the file should mention the generated frames. None of this touches the simulated camera itself, so any failure would point to a real disagreement between its parts.

@@ -1,6 +1,6 @@
 // The simulated camera's streaming side as the demo and the example program meet it: the moving test
 // pattern in each pixel format, the feature description of its registers, and the registers that follow
-// one another (payload size, brightness, pattern).
+// one another (payload size, brightness, pattern), up to the generated frames that they describe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZembrakCameraAPI/GenICam/CameraInterface.h"
@@ -40,6 +42,21 @@
 RGB At(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t x, uint32_t y) {
     const size_t i = (size_t{y} * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// The same level in each channel.
+RGB Grey(int level) {
+    return {level, level, level};
+}
+
+// Checks each pixel of a BayerRG8 rendering against the channel that its site in the R G / G B tile takes
+// from the RGB8 rendering of the same frame.
+void ExpectMosaicOf(const std::vector<uint8_t>& bayer, const std::vector<uint8_t>& rgb, uint32_t width) {
+    ASSERT_EQ(bayer.size() * 3, rgb.size());
+    for (size_t i = 0; i < bayer.size(); ++i) {
+        const size_t channel = (i / width) % 2 + (i % width) % 2;
+        ASSERT_EQ(bayer[i], rgb[i * 3 + channel]) << "x " << i % width << ", y " << i / width;
+    }
 }
 
 TEST(GEVSimTestPattern, ColourBarsMoveAndEachFormatKeepsItsLayout) {
@@ -70,6 +87,7 @@
     // Blue bar (x 48..55): only the B sites (odd row, odd column).
     EXPECT_EQ(bayer[48], 0);
     EXPECT_EQ(bayer[64 + 49], 255);
+    ExpectMosaicOf(bayer, rgb, 64);
 
     s.pixelFormat = Pattern::kMono8;
     const auto mono = Pattern::Render(s, 0);
@@ -86,6 +104,43 @@
     EXPECT_EQ(Pattern::Render(s, 0)[0], 128);
     s.brightness = 3.0;
     EXPECT_EQ(Pattern::Render(s, 0)[24 + 64 * 47], 255);
+}
+
+TEST(GEVSimTestPattern, GreyDiagonalRampMovesAndStaysGreyInEachFormat) {
+    Pattern::Settings s{.width = 64,
+                        .height = 48,
+                        .pixelFormat = Pattern::kRGB8,
+                        .kind = Pattern::Kind::GreyDiagonalRampMoving};
+    const auto rgb = Pattern::Render(s, 0);
+    ASSERT_EQ(rgb.size(), 64u * 48 * 3);
+    // The level in frame 0 is x + y: one grey along each diagonal.
+    EXPECT_EQ(At(rgb, 64, 0, 0), Grey(0));
+    EXPECT_EQ(At(rgb, 64, 3, 2), Grey(5));
+    EXPECT_EQ(At(rgb, 64, 2, 3), Grey(5));
+    EXPECT_EQ(At(rgb, 64, 36, 1), Grey(37));
+    EXPECT_EQ(At(rgb, 64, 63, 35), Grey(98));
+    // The next frame has moved and is still a grey diagonal ramp.
+    const auto later = Pattern::Render(s, 1);
+    EXPECT_NE(later, rgb);
+    EXPECT_EQ(At(later, 64, 3, 2), At(later, 64, 2, 3));
+    EXPECT_EQ(At(later, 64, 36, 1), Grey(At(later, 64, 36, 1).r));
+
+    // Brightness scales with rounding and clips.
+    s.brightness = 0.5;
+    EXPECT_EQ(At(Pattern::Render(s, 0), 64, 3, 2), Grey(3));
+    EXPECT_EQ(At(Pattern::Render(s, 0), 64, 36, 1), Grey(19));
+    s.brightness = 3.0;
+    EXPECT_EQ(At(Pattern::Render(s, 0), 64, 63, 35), Grey(255));
+    s.brightness = 1.0;
+
+    s.pixelFormat = Pattern::kBayerRG8;
+    ExpectMosaicOf(Pattern::Render(s, 0), rgb, 64);
+    s.pixelFormat = Pattern::kMono8;
+    const auto mono = Pattern::Render(s, 0);
+    ASSERT_EQ(mono.size(), 64u * 48);
+    EXPECT_EQ(mono[0], 0);
+    EXPECT_EQ(mono[2 * 64 + 3], mono[3 * 64 + 2]);
+    EXPECT_LT(mono[3], mono[36]);
 }
 
 TEST(GEVSimStreamDescription, IsValidGenApiAndOffersEveryFeatureByName) {
@@ -132,6 +187,14 @@
     IEnumeration format = nodeMap.GetFeature<IEnumeration>("PixelFormat");
     ASSERT_EQ(format.GetNumberOfEntries(), 3);
     EXPECT_EQ(format.GetEntry(1).GetValue(), Pattern::kBayerRG8);
+    // Both patterns can be chosen, under the values the register takes.
+    IEnumeration pattern = nodeMap.GetFeature<IEnumeration>("TestPattern");
+    std::set<int64_t> kinds;
+    for (int i = 0; i < pattern.GetNumberOfEntries(); ++i) {
+        kinds.insert(pattern.GetEntry(i).GetValue());
+    }
+    EXPECT_TRUE(kinds.contains(static_cast<int64_t>(Pattern::Kind::ColorBarMoving)));
+    EXPECT_TRUE(kinds.contains(static_cast<int64_t>(Pattern::Kind::GreyDiagonalRampMoving)));
     EXPECT_STREQ(nodeMap.GetFeatureName(nodeMap.GetFirstChildFeature(nullptr)), "DeviceControl");
 }
 
@@ -160,6 +223,17 @@
         ASSERT_EQ(camera_->Registers().Write(address, bytes), 0);
     }
     uint32_t Read(uint32_t address) { return camera_->Registers().ReadU32(address); }
+    // Frame rate, exposure time and gain are IEEE single precision.
+    void WriteFloat(uint32_t address, float value) { Write(address, std::bit_cast<uint32_t>(value)); }
+    float ReadFloat(uint32_t address) { return std::bit_cast<float>(Read(address)); }
+    // The picture the registers describe at present; the caller states the brightness it expects.
+    Pattern::Settings HeldSettings(double brightness) {
+        return {.width = Read(GEVSimStream::kWidth),
+                .height = Read(GEVSimStream::kHeight),
+                .pixelFormat = Read(GEVSimStream::kPixelFormat),
+                .kind = static_cast<Pattern::Kind>(Read(GEVSimStream::kTestPattern)),
+                .brightness = brightness};
+    }
 
     std::unique_ptr<GEVSimCamera> camera_;
     GEVSimStream* stream_ = nullptr;
@@ -167,7 +241,7 @@
 
 TEST_F(GEVSimStreamRegisters, PayloadSizeBrightnessAndPatternFollowTheHostsWrites) {
     EXPECT_EQ(Read(GEVSimStream::kPayloadSize), 40u * 20);
-    EXPECT_EQ(std::bit_cast<float>(Read(GEVSimStream::kFrameRate)), 50.0F);
+    EXPECT_EQ(ReadFloat(GEVSimStream::kFrameRate), 50.0F);
     Write(GEVSimStream::kWidth, 64);
     EXPECT_EQ(Read(GEVSimStream::kPayloadSize), 64u * 20);
     Write(GEVSimStream::kPixelFormat, Pattern::kRGB8);
@@ -180,11 +254,51 @@
     EXPECT_EQ(frame.pixels[0], 255);  // white bar at full brightness
 
     // Half the nominal exposure halves the levels; the other pattern is a grey diagonal ramp.
-    Write(GEVSimStream::kExposureTime, std::bit_cast<uint32_t>(5000.0F));
+    WriteFloat(GEVSimStream::kExposureTime, 5000.0F);
     Write(GEVSimStream::kTestPattern, static_cast<uint32_t>(Pattern::Kind::GreyDiagonalRampMoving));
     frame = stream_->GeneratedFrame(0);
     EXPECT_EQ(frame.pixels[3 * (2 * 64 + 3)], 3);  // (x + y) / 2 at x 3, y 2, rounded
     EXPECT_EQ(frame.pixels[3 * 100], 19);          // x 36, y 1
 }
 
+TEST_F(GEVSimStreamRegisters, GeneratedFramesShowThePatternTheRegistersDescribe) {
+    WriteFloat(GEVSimStream::kExposureTime, static_cast<float>(GEVSimStream::kNominalExposureUs));
+    WriteFloat(GEVSimStream::kGain, 0.0F);
+    Write(GEVSimStream::kHeight, 32);
+    for (const auto kind : {Pattern::Kind::ColorBarMoving, Pattern::Kind::GreyDiagonalRampMoving}) {
+        Write(GEVSimStream::kTestPattern, static_cast<uint32_t>(kind));
+        for (const auto& [format, bytes] : {std::pair{Pattern::kMono8, 1u}, std::pair{Pattern::kBayerRG8, 1u},
+                                            std::pair{Pattern::kRGB8, 3u}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pattern " << static_cast<uint32_t>(kind) << ", format " << format);
+            Write(GEVSimStream::kPixelFormat, format);
+            EXPECT_EQ(Pattern::BytesPerPixel(format), bytes);
+            EXPECT_EQ(Read(GEVSimStream::kPayloadSize), 40u * 32 * bytes);
+            for (const uint64_t block : {0u, 1u, 2u}) {
+                const auto frame = stream_->GeneratedFrame(block);
+                EXPECT_EQ(frame.height, 32u);
+                EXPECT_EQ(frame.pixels.size(), 40u * 32 * bytes);
+                EXPECT_EQ(frame.pixels, Pattern::Render(HeldSettings(1.0), block)) << "block " << block;
+            }
+        }
+    }
+}
+
+TEST_F(GEVSimStreamRegisters, GainBrightensAFrameOfShortExposure) {
+    Write(GEVSimStream::kPixelFormat, Pattern::kRGB8);
+    Write(GEVSimStream::kTestPattern, static_cast<uint32_t>(Pattern::Kind::GreyDiagonalRampMoving));
+    WriteFloat(GEVSimStream::kExposureTime, 5000.0F);
+    WriteFloat(GEVSimStream::kGain, 0.0F);
+    const auto dark = stream_->GeneratedFrame(0);
+    ASSERT_EQ(dark.pixels, Pattern::Render(HeldSettings(0.5), 0));
+
+    WriteFloat(GEVSimStream::kGain, 6.0F);
+    const auto bright = stream_->GeneratedFrame(0);
+    ASSERT_EQ(bright.pixels.size(), dark.pixels.size());
+    const RGB lifted = At(bright.pixels, 40, 36, 1);
+    EXPECT_GT(lifted.r, At(dark.pixels, 40, 36, 1).r);
+    EXPECT_EQ(lifted, Grey(lifted.r));
+    EXPECT_EQ(At(bright.pixels, 40, 0, 0), Grey(0));  // black stays black
+}
+
 }  // namespace
